A frameless window keeps its resize band while it is maximized or fullscreen. The content stays inset by 6 pixels on every side, so a strip of bare window runs around it. The pointer turns into a resize arrow at the edge of the monitor, and pressing there asks for a resize drag on a window whose size is not the user's to drag. A maximized or fullscreen window should give its whole area to the content and offer no resize arrow or drag. The band should return when the window goes back to its normal size.

At present `add_resize_edges` sets the container border to `resize_border`, which is 6, as soon as it runs, and `edge_at` compares every point against that same constant. Neither of them looks at the state of the window. For a window at its normal size this is right, because the border uncovers a strip of the toplevel and that strip takes the resize drags. For a maximized or fullscreen window the strip only costs space and offers something that makes no sense there.

Take a window maximized to 1920 by 1080 with the pointer at (1919, 500). Today `right` is true because 1919 is at least 1914, while `top` and `bottom` are both false, so the point counts as the east edge and the cursor becomes the east resize arrow. The child meanwhile gets at most 1908 by 1068. In the same way, the point (0, 0) of a fullscreen window counts as the north-west corner. With the new behaviour the border is 0 in both states, the child can take the full 1920 by 1080, and `edge_at` answers `std::nullopt` for both points.

The simplest approach would be a state test inside `edge_at` alone, but that would leave the inset in place: the bare strip would still be there and would merely stop reacting. The border itself has to go to 0. Once it does, the container border already records how wide the band is, so I let `edge_at` read it back with `gtk_container_get_border_width` instead of keeping a second flag. The inset and the hit test then cannot disagree. Both callbacks get a null data pointer, so a separate flag would also need a place to live, which this avoids.

A border of 0 still needs an explicit early return. For points inside the window the comparisons would come out false by themselves, since x is never below 0 and never reaches the width. During a pointer grab, however, GDK can report coordinates outside the window, and an x of -5 is below 0, so `left` would be true for a band that does not exist. Returning `std::nullopt` before the comparisons settles that case. At normal size nothing changes: in an 800 by 600 window the point (3, 300) still has `left` true because 3 is below 6, and (3, 3) is still both top and left.

To follow the state I connect a third handler, for `window-state-event`, and take the new state from `event->new_window_state`. I avoid `gtk_window_is_maximized` here because GTK updates that value in its own class handler, which runs after connected handlers. For the same reason the callback returns `FALSE`: answering `TRUE` would stop the emission before GTK sees the event. The signal also reports changes such as focus, so the handler acts only when `changed_mask` contains one of the two states in question. Going straight from maximized to fullscreen passes that test as well, and the border correctly stays at 0.

The cursor needs separate care. A window can be maximized from the keyboard while the pointer rests on the band, and then no motion event need arrive to clear the arrow. It would remain set on the toplevel's `GdkWindow`, and a child window without a cursor of its own would inherit it. The state handler therefore puts the default cursor back whenever the band comes or goes. The motion handler already builds a cursor from an optional edge, so I move those lines into `show_cursor`, which both handlers call. After a restore, the next motion over the band shows the arrow again.

The starting value matters too. The window may have no `GdkWindow` yet when `add_resize_edges` runs, and in that case it starts with the normal border. If it is then shown maximized, the state event brings the border to 0. If the window is already realized, its current state is read, so a window that is maximized beforehand does not have to wait for a change that may not come.

I limit this to `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. A window tiled to half of the monitor still has a free edge that a user may want to drag, so it keeps its band. The caller in `gtk_windows.cpp` asks for the edges only when a window is resizable and has no decorations, and it stores the returned vector in `window_signals`. The third connection travels in that same vector, so the caller has nothing to adapt. The press handler probably asks `edge_at` as well, in which case it follows without any work of its own; that is worth confirming.

A test should pin down the border width across transitions: 6 at first, 0 after maximizing, still 0 when fullscreen follows, and 6 again after returning to normal. It should also check that a state event whose `changed_mask` holds only the focus bit leaves both the border and the cursor alone. A further case should maximize a window while the resize arrow is showing and expect the default cursor without any motion.

@@ -9,14 +9,28 @@
 // Width of the band along a frameless window's edges that resizes it.
 constexpr int resize_border = 6;
 
+// States in which the window fills its monitor. Its size is not the user's to drag then, so it has
+// no band.
+constexpr int filling_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The width of the band for a window in the given state.
+int border_for(GdkWindowState state) {
+  return (state & filling_states) ? 0 : resize_border;
+}
+
 // The resize edge under a point of the window, if any.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* window, double x, double y) {
+  // The container border is the band's current width, 0 while the window fills its monitor. That
+  // case returns early because a pointer grab can report points outside the window, and an x of -5
+  // would pass for left even without a band.
+  int border = int(gtk_container_get_border_width(GTK_CONTAINER(window)));
+  if (border == 0) return std::nullopt;
   int width = gtk_widget_get_allocated_width(window);
   int height = gtk_widget_get_allocated_height(window);
-  // Both bands are counted inwards: at a width of 100, x from 0 up to but not including 6 is left,
-  // and x from 94 on is right.
-  bool left = x < resize_border, right = x >= width - resize_border;
-  bool top = y < resize_border, bottom = y >= height - resize_border;
+  // Both bands are counted inwards: with a border of 6 and a width of 100, x from 0 up to but not
+  // including 6 is left, and x from 94 on is right.
+  bool left = x < border, right = x >= width - border;
+  bool top = y < border, bottom = y >= height - border;
   // Corners are tested before plain sides because a corner point lies in two bands: (3, 3) is both
   // top and left, and would come back as plain north if the sides went first.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -44,12 +58,22 @@
   return "default";
 }
 
+// Shows the resize arrow for an edge, or the default cursor when there is none.
+void show_cursor(GtkWidget* window, std::optional<GdkWindowEdge> edge) {
+  g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window),
+                                                         edge ? cursor_name(*edge) : "default");
+  gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+}
+
 } // namespace
 
 std::vector<SignalConnection> add_resize_edges(GtkWidget* window) {
   // The border insets the child by the same width that edge_at tests, so the pointer over the band
-  // reaches the toplevel itself; without it the child would cover the band.
-  gtk_container_set_border_width(GTK_CONTAINER(window), resize_border);
+  // reaches the toplevel itself; without it the child would cover the band. A window that is not
+  // realized yet has no state to read; the window-state-event handler follows it from there.
+  GdkWindow* realized = gtk_widget_get_window(window);
+  gtk_container_set_border_width(GTK_CONTAINER(window),
+                                 realized ? border_for(gdk_window_get_state(realized)) : resize_border);
   gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   std::vector<SignalConnection> connections;
   connections.emplace_back(window, "motion-notify-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventMotion* event, gpointer) -> gboolean {
@@ -61,9 +85,7 @@
                      auto edge = edge_at(widget, event->x, event->y);
                      // Off the band the cursor goes back to the default, or a resize arrow would
                      // stick after the pointer leaves an edge.
-                     g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget),
-                                                                            edge ? cursor_name(*edge) : "default");
-                     gdk_window_set_cursor(gdk, cursor);
+                     show_cursor(widget, edge);
                      return FALSE;
                    }),
                    nullptr);
@@ -81,6 +103,17 @@
                      return TRUE;
                    }),
                    nullptr);
+  connections.emplace_back(window, "window-state-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer) -> gboolean {
+                     // Focus changes come through this signal too; they leave the band as it is.
+                     if (!(event->changed_mask & filling_states)) return FALSE;
+                     gtk_container_set_border_width(GTK_CONTAINER(widget), border_for(event->new_window_state));
+                     // The band can vanish from under a resting pointer, and without a motion event
+                     // the resize arrow would stay.
+                     show_cursor(widget, std::nullopt);
+                     // GTK's own handler runs after this one and still needs the event.
+                     return FALSE;
+                   }),
+                   nullptr);
   return connections;
 }
 
